Calendars often name a zone only by its offset: "UTC+2", "GMT-0330", "UTC+05:45", the Windows name "UTC-02" or the IANA name "Etc/GMT-2". Without a matching VTIMEZONE block, such a zone is unknown today, so its events keep their written time and land at the wrong hour. These names should be understood both as a TZID and as X-WR-TIMEZONE, for offsets up to 14 hours either way, and in any letter case. The IANA "Etc/GMT" names count the other way round, so "Etc/GMT-2" is two hours east of UTC. Malformed offsets must stay unknown, and a zone defined in the file must still win.

KnownTimeZone is the place where a zone name without a usable definition in the file gets a meaning. It lower-cases the name, compares it with every entry of kKnownZones, and then repeats this for the part after each slash. The comparison is plain equality. "UTC", "GMT" and "Etc/GMT" are in the table with offset 0, but "UTC+2" equals none of them, so the function ends with std::nullopt.

The consequence shows in the IcsZones constructor. A TZID that the file does not define goes to KnownTimeZone, and when that gives nothing, the name stays unmapped. The header says that an unknown TZID is taken as local, so the event keeps its wall time as if it had been written in the diary's own zone. X-WR-TIMEZONE has the same weakness, because it falls back on the same function: a calendar zone of "GMT+0530" leaves calendarZone_ empty.

A concrete case is an event at 10:00 on 8 December 2026 with TZID "UTC+2", read into a diary kept in Hungarian time. Under the present lines KnownTimeZone tries "utc+2", finds no slash and returns nothing, so the event stays at 10:00. The right answer is 08:00 UTC, which is 09:00 in Budapest in winter. The error is silent, and in summer the two clocks happen to agree, which makes it easy to overlook.

These names need no table, because the name itself holds all the information. I could list them as entries with Rule::None, but the offset can be written with one or two hour digits, with or without minutes, and with or without a colon, so a list would be long and still miss spellings. A small parser, OffsetOfName, covers the forms in one place. Its result goes to TimeZone::Fixed, which KnownTimeZone can return just as it returns a zone made from the table.

The awkward part is the sign. In "UTC+2" and "GMT+0100" a plus means east of UTC, which is also how the offsets in the table are counted. The IANA names under "Etc/GMT" use the opposite sign: "Etc/GMT-2" is two hours east and "Etc/GMT+5" is five hours west. OffsetOfName therefore looks for "etc/gmt" at the start of the name, remembers that the sign is reversed, and reads the rest as it reads any other name.

That rule has to work together with the search by the end of the name. For "/x/Etc/GMT-2" the loop tries the whole name, then "x/etc/gmt-2", then "etc/gmt-2", and only after that would it try "gmt-2". The part with its prefix comes first and returns 120, so the opposite reading of "gmt-2" is never reached. This order matters, and I want a comment at the loop to say so, because somebody who reverses the search for tidiness would flip the sign without noticing.

There is a related trap in being stricter about the IANA names than about the plain ones. As far as I know, that database has only whole hours there, and none further west than twelve. If OffsetOfName refused "etc/gmt+13" for that reason, the loop would go on to "gmt+13" and read it as thirteen hours east, which is worse than not knowing the name. So both spellings accept exactly the same forms and the same range, and "Etc/GMT+13" simply becomes thirteen hours west. Whatever is refused with the prefix is also refused without it.

The accepted form is deliberately narrow. After "utc" or "gmt" there must be a plus or a minus, then one or two hour digits, optionally followed by two minute digits. A colon may separate them; without a colon, minutes are read only when there are exactly four digits. "UTC+530" has three digits and could be split in two ways, so it stays unknown. "UTC+", "UTC+2:5" and "GMT+01:75" are refused as well. The limit is 14 hours, the largest offset in civil use, so "UTC+14" is read and "UTC+15" is not. A wrong guess would move events, whereas an unknown name keeps today's behaviour.

The table keeps its priority within each part of the name, because the offset is considered only after the loop over kKnownZones has found no match. "UTC" and "Etc/GMT" have no sign after the letters, so they still come from the table, and a name such as "Europe/Budapest" starts with neither "utc" nor "gmt" at any of its parts. A name like "Mars/Olympus_Mons" also fails both checks and remains unknown, which an existing test expects.

The IcsZones constructor needs no new logic. It already skips a TZID that has a zone from the file, so a VTIMEZONE block called "UTC+2" that carries its own daylight saving rule still decides what that name means. What does need attention is the wording around it: two comments there speak of the table as the only other source, and so does the description at the top of the file. They should mention names that spell out an offset, otherwise they would mislead the next reader.

What callers notice is limited to these names. KnownTimeZone now gives a zone for them, and imported events that carry them move from their written hour to the converted one. In the December example, OffsetOfName gives 120, ToUtc turns 10:00 into 08:00, and the local zone shows 09:00. With "Etc/GMT+5" the offset is -300, so 10:00 is 15:00 UTC and 16:00 in Budapest, where the present lines leave it at 10:00.

A test should pin the offsets of "UTC+2", "gmt+0530", "UTC-03:30", "Etc/GMT-2", "Etc/GMT+5" and "/x/Etc/GMT-2", which are 120, 330, -210, 120, -300 and 120 minutes. It should also check that the malformed and out-of-range names give nothing, above all "Etc/GMT+15", because that one passes through both sign conventions. One calendar with X-WR-TIMEZONE set to "UTC+2" and a floating time would cover the second way in, and a file that defines its own "UTC+2" would confirm the precedence.

@@ -2,10 +2,11 @@
  * Turns iCalendar dates and date-times into minute counts and maps them between time zones.
  * ParseIcsTime reads values into IcsTime. A TimeZone is a list of observances; each is an offset
  * change with a first onset and, optionally, a yearly rule, RDATE onsets and an end. Zones are
- * built from a file's VTIMEZONE (ZoneOfComponent), from a table of zone names (KnownTimeZone) or
- * from Windows bias data. OffsetAtUtc picks the latest onset at or before a UTC minute, and ToUtc
- * inverts that for wall-clock times. IcsZones gathers a calendar's zones once, after which ZoneOf
- * and ToLocal convert each event time into the local zone it was given.
+ * built from a file's VTIMEZONE (ZoneOfComponent), from a zone name that a table holds or that
+ * spells out its offset, such as "UTC+2" (KnownTimeZone), or from Windows bias data. OffsetAtUtc
+ * picks the latest onset at or before a UTC minute, and ToUtc inverts that for wall-clock times.
+ * IcsZones gathers a calendar's zones once, after which ZoneOf and ToLocal convert each event time
+ * into the local zone it was given.
  */
 #include "store/ics_time.h"
 
@@ -56,6 +57,44 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int value = *hours * 60 + *minutes;
     return t[0] == L'-' ? -value : value;
+}
+
+// The largest offset that a zone name may spell out, either way: no clock is further from UTC.
+constexpr int kMaxNamedOffset = 14 * 60;
+
+// The offset that a lower-case zone name spells out, in minutes east of UTC: "utc+2", "utc-02",
+// "gmt-0330", "utc+05:45". None for any other name.
+std::optional<int> OffsetOfName(std::wstring_view name) {
+    // The IANA names count the other way round: "Etc/GMT-2" is two hours east of UTC. They are read
+    // in the same forms and the same range as the others. A name refused only with its "etc/"
+    // would be found again by its end, with the wrong sign.
+    const bool reversed = name.starts_with(L"etc/gmt");
+    if (reversed) name.remove_prefix(4);
+    if (!name.starts_with(L"utc") && !name.starts_with(L"gmt")) return std::nullopt;
+    name.remove_prefix(3);
+
+    if (name.empty() || (name[0] != L'+' && name[0] != L'-')) return std::nullopt;
+    const bool west = (name[0] == L'-') != reversed;
+    name.remove_prefix(1);
+
+    // Minutes follow a colon, or are the last two of four digits. Three digits, as in "utc+530",
+    // could be split in two ways and are refused.
+    std::wstring_view hourText = name, minuteText = L"00";
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+    const auto hours = Digits(hourText, 0, hourText.size()), minutes = Digits(minuteText, 0, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+    const int value = *hours * 60 + *minutes;
+    if (value > kMaxNamedOffset) return std::nullopt;
+    return west ? -value : value;
 }
 
 std::optional<Date> OnsetDate(const Observance& o, int year) {
@@ -83,7 +122,8 @@
 };
 
 // Each name with the rule it follows today. Older rules are not kept: a file that
-// needs them brings its VTIMEZONE.
+// needs them brings its VTIMEZONE. Names that spell out an offset ("UTC+2", "Etc/GMT-2") are
+// not listed either: OffsetOfName reads them.
 constexpr KnownZone kKnownZones[] = {
     {L"UTC", 0, Rule::None}, {L"Etc/UTC", 0, Rule::None}, {L"Etc/GMT", 0, Rule::None}, {L"GMT", 0, Rule::None},
     {L"Etc/Universal", 0, Rule::None}, {L"Universal", 0, Rule::None}, {L"Zulu", 0, Rule::None},
@@ -362,10 +402,13 @@
     // The whole lower-cased name is tried first, then the part after each '/'.
     // "/x/Europe/Budapest" is tried as given, as "x/europe/budapest" and as "europe/budapest",
     // which matches. Table names are lower-cased at each comparison, so case never matters.
+    // A part that the table lacks may still spell out an offset. Longer parts must come first:
+    // "/x/Etc/GMT-2" has to be read as "etc/gmt-2", because "gmt-2" means the opposite sign.
     for (size_t from = 0; from != std::wstring::npos;) {
         const std::wstring_view tail = std::wstring_view(wanted).substr(from);
         for (const KnownZone& known : kKnownZones)
             if (Lower(known.name) == tail) return MakeZone(known);
+        if (const auto offset = OffsetOfName(tail)) return TimeZone::Fixed(*offset);
         const size_t slash = wanted.find(L'/', from);
         from = slash == std::wstring::npos ? slash : slash + 1;
     }
@@ -421,15 +464,15 @@
     std::set<std::wstring> names;
     CollectZoneNames(calendar, names);
     for (const std::wstring& name : names) {
-        // Zones defined in the file take precedence over the table. A name known to neither stays
-        // unmapped.
+        // Zones defined in the file take precedence over the table and over an offset spelled out
+        // in the name. A name that none of these explains stays unmapped.
         if (zones_.count(name)) continue;
         if (auto known = KnownTimeZone(name)) zones_.emplace(name, std::move(*known));
     }
     const std::wstring calendarZone = TrimBlanks(calendar.Text("X-WR-TIMEZONE"));
     if (!calendarZone.empty()) {
         // X-WR-TIMEZONE gives the zone of floating times. It is looked up among the file's zones
-        // first, then in the table.
+        // first, then by its name alone: in the table, or as an offset such as "UTC+2".
         if (auto it = zones_.find(calendarZone); it != zones_.end()) calendarZone_ = it->second;
         else calendarZone_ = KnownTimeZone(calendarZone);
     }
